When two folder trees are compared, a file that exists but that Windows refuses to open even for its attributes, such as a paging file, gets the time 0. That is the value that stands for no file at all, so the record is misleading. Such a file should show its last write time as its folder lists it. A file whose time really can't be found out should still get 0.

TimeOf asks GetFileAttributesExA for the last write time, and when that call fails it passes the failure to VERIFY and returns CTime(), which is 0. The call has to open the file for its attributes, and an active paging file refuses even that with ERROR_SHARING_VIOLATION. An ordinary document that some program holds open without sharing is normally not affected, because asking for attributes alone does not conflict with share modes. DocumentRecord documents a time of 0 as "there is no such file", so for a paging file the record says something wrong.

The folder's own entry also holds the last write time, and FindFirstFileA reads it without opening the file. I want to keep GetFileAttributesExA as the first source, because the entry can lag behind for a file that is being written, and because the present result for ordinary files should not move. The search is therefore a second attempt, and it belongs in small helpers in the anonymous namespace, since it needs nothing from FolderComparison. TimeOf then only turns a FILETIME into a CTime and handles the failure.

The second attempt should run for ERROR_SHARING_VIOLATION and for no other error. Trying it after any failure looks simpler, but FindFirstFileA treats "?" and "*" as wildcards. A file name with a character that the ANSI code page lacks can arrive here with "?" in its place. GetFileAttributesExA rejects such a path as an invalid name, whereas a search could match a neighbouring file and return that file's time. A sharing violation means that the path has already led to a real file, so the search finds that same one. The search handle has to be closed as soon as the entry is read.

Take C:\pagefile.sys, last written at 08:00 according to its folder. Today GetFileAttributesExA fails with ERROR_SHARING_VIOLATION, isKnown is FALSE, and TimeOf returns 0 after VERIFY has reported the failure. With the fallback, isKnown is true, TimeOf returns 08:00, and VERIFY has nothing to report. Now take a file that is deleted between the scan and the evaluation. The error is ERROR_FILE_NOT_FOUND, no search takes place, and the result is 0 with a report from VERIFY, both now and afterwards.

The comment above VERIFY says that it asserts in debug builds only. The library's own VERIFY does not depend on the build and sends a failure to the assertion log, so I correct that wording while I am there. A test can pin down that an ordinary file still gets its attribute time and that a vanished file still gets 0. The sharing violation is harder to provoke, since an exclusive handle is probably not enough. A check against a real paging file, run where the machine has one, would cover it.

@@ -47,6 +47,29 @@
   // The map's key, lowered by the ANSI code page.
   CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
   return path;
+}
+
+// The last write as the folder's entry has it, which is read without opening the file. False when
+// there is no such entry.
+bool LastWriteInFolder(const char* path, FILETIME& lastWrite) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  lastWrite = entry.ftLastWriteTime;
+  return true;
+}
+
+// False when it can't be found out.
+bool LastWriteOf(const char* path, FILETIME& lastWrite) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+    lastWrite = data.ftLastWriteTime;
+    return true;
+  }
+  // The system lets nobody open some files, such as a paging file. After any other error a "?" in
+  // the path, for a character that the code page lacks, could make the search find another file.
+  return GetLastError() == ERROR_SHARING_VIOLATION && LastWriteInFolder(path, lastWrite);
 }
 
 }  // namespace
@@ -165,11 +188,11 @@
 
 // 0 when it can't be found out.
 CTime FolderComparison::TimeOf(const CString& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  const BOOL isKnown = GetFileAttributesExA(path, GetFileExInfoStandard, &data);
-  // Asserts in debug builds only, then falls back to 0.
+  FILETIME lastWrite = {};
+  const bool isKnown = LastWriteOf(path, lastWrite);
+  // A failure goes to the assertion log, then the time falls back to 0.
   VERIFY(isKnown);
-  return isKnown ? CTime(data.ftLastWriteTime) : CTime();
+  return isKnown ? CTime(lastWrite) : CTime();
 }
 
 CString FolderComparison::baseFolder() const { return WithoutBackslash(m_base); }
